The translator is hard to read where it matters most. Rule context symbols appear as bare punctuation in the two matching functions, the stress scan moves between states known only by number, and the phoneme string's brackets, slash and spelling mark are loose literals. The same square brackets even mean one thing in a rule context and another in the output. Please give these symbols, states and marks meaningful names, with a short explanation of each, so that a maintainer can follow a rule or a stress decision. Translation results must stay exactly as they are.

The translator works with three small notations, and the code spells all of them in the rawest possible form. A rule's context uses punctuation such as '#', '|' or '&' to stand for classes of letters. The stress scan moves through states called S0 to S8. The phoneme string is built from brackets, slashes and the sequence " /_". Only the last of these is explained where it is used, so for the other two a reader has to work out most meanings from the branch that handles them.

The context symbols are the worst case, because some of them collide with the output. In matchRightSymbol, '[' means that the word has ended or that a consonant other than h follows. In convertByRules, '[' opens a word. In the same way, ']' on the left side of a rule accepts an a or an o with an optional accent mark, while in the output it closes a word. The literals are identical and the meanings are unrelated, which makes a text search misleading.

There is a second trap in the right contexts. Most symbols advance i past what they accept, but '*', '[' and '%' only look at the current position and leave i alone. Whoever writes a rule with a further symbol after '*' needs to know that this symbol is tested against the same character. Today that shows only in the absence of an increment, so the explanation beside each name has to say it.

The stress scan has a different problem. Its states do have a clear sense: S3 is reached from an i or u and S5 from an a, e or o, while S6 and S7 are not endings at all but decisions about where the mark goes. The numbers hide that split. The comment above markStress describes S6 and S7, but the other seven states have to be reconstructed from the switch.

I want names that carry the letters involved instead of phonetic theory. AfterLnrxz, AfterM, AfterIu, AfterS and AfterAeo say which letter the scan has passed, and they can be checked directly against the oneOf sets in the branches. PenultimateIu is the old S8, an i or u met after the scan has gone past a, e or o. MarkRead and MarkAfterRead say which character will be upper-cased. These are CamelCase enumerators, the same form that StatusCode uses.

For the context symbols I prefer char constants to an enum class. The symbols arrive as characters of rule.left and rule.right, and the switch already works on a char with a default branch. An enum class would need a cast at the switch and would fit that default branch badly. A constexpr char is valid as a case label, so each switch keeps its shape and only its labels change.

The names also record which side a symbol belongs to. kVowelRun and kWordEdge serve both functions, and the remaining ones begin with kLeft or kRight. That matters because the two switches do not share a full set: '|' has a branch only on the left, and '&' only on the right. A single flat list without the side in each name would suggest that every symbol works in both contexts, which is false.

The output markup gets kWordOpen, kWordClose, kUnitSeparator and kSpelledPrefix. The last one is a string_view holding " /_", including its leading blank and its own slash. That slash is part of the spelling mark and not a separator, so I keep the three characters together instead of composing them from kUnitSeparator. All these names stay in the unnamed namespace of the source file. The synthesizer reads the finished string, but exporting the constants would mean changing a header, which this purpose does not need.

A cheaper answer would be to add comments and leave the literals. That would help in the two matching functions, but it would leave transitions such as state = S7 just as opaque, and the bracket collision would remain. Going the other way, I could turn the stress scan into a transition table. That does not fit well, because S3 and S8 consult neighbouring characters through uAfterGq, and S8 also looks at the two characters after its i or u. The switch is the honest form of that logic.

Taking "casa" through the scan shows that the transitions keep their effect. At present the final a moves S0 to S5, the s leaves S5 unchanged, and the a in position 2 moves it to S6. The round at position 1 then marks position 2, giving "cAsa". With the new names the path is AtEnd, AfterAeo, AfterAeo, MarkRead, and the mark expression still adds 1, so the result is "cAsa" again. For "tatu" the path S0, S3, S7 becomes AtEnd, AfterIu, MarkAfterRead, and both give "tatU".

Reading the loop closely turns up a behaviour that the present comment does not mention. The mark is written at the top of the round after the decision, so a decision taken at position 1 never writes anything. For "asa" the scan reaches S6 on the first a and the loop ends, leaving "asa" without a capital. Altering that would change what is spoken, so it stays, but the comment above the function should state it. Otherwise the new names could make a reader believe that MarkRead always leads to a mark.

The markup can be checked just as easily. A word that shouldSpell accepts, such as "b", gives "[ /_b]" today through "[ /_", the character and ']'. Under the new lines the same bytes come from kWordOpen, kSpelledPrefix, the character and kWordClose. In convertByRules, an a for which no rule applies still gives the unit " /_A", since c is upper-cased there before the prefix is joined to it. The two spelling paths differ in letter case now, and that difference remains.

The one real risk is a slip in transcription: a constant given the wrong character, or a transition sent to the wrong state. The compiler would reject duplicate case labels inside one switch, but it would not notice '&' and '*' exchanged. For that reason I keep the order of the branches and their bodies as they are, so that each label can be compared with the character it replaces.

No test needs a new expectation, because no result changes. The existing tests already call markStress and translateText directly and compare whole strings, which is the right level for this. If anything is worth adding later, it is a case that expects markStress to leave "asa" unchanged, together with one rule for each context symbol. Those would pin the behaviour that the new explanations describe, and they would hold equally with the present code.

@@ -31,6 +31,13 @@
 // ASCII only: bytes from 128 up pass unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The markup of a phoneme string. The slash inside kSpelledPrefix belongs to the prefix: it is not
+// a separator.
+constexpr char kWordOpen = '[';
+constexpr char kWordClose = ']';
+constexpr char kUnitSeparator = '/';
+constexpr std::string_view kSpelledPrefix = " /_";  // before a character to be spoken by name
 
 // What a byte from 128 up becomes: DOS letter positions for 128..175, Latin-1 from 192 up.
 // Empty: the byte cannot be spoken.
@@ -88,24 +95,40 @@
   char upperAt(int i) const { return upperAscii(at(i)); }
 };
 
+// The special symbols of a rule's contexts. They are unrelated to the markup above, although the
+// square brackets occur in both. Unless noted, a symbol moves past what it accepts.
+// Either side:
+constexpr char kVowelRun = '#';  // one or more vowels and accent marks, as many as there are
+constexpr char kWordEdge = '%';  // nothing left of the word on that side
+// Left side only:
+constexpr char kLeftAo = ']';     // a or o, with its accent mark if it has one
+constexpr char kLeftVowel = '_';  // any vowel, with its accent mark if it has one
+constexpr char kLeftNrs = '|';    // n, r or s
+// Right side only:
+constexpr char kRightLmnrz = '&';            // l, m, n, r or z
+constexpr char kRightConsonantNotRl = '*';   // a consonant but r and l; does not move
+constexpr char kRightEi = '+';               // e or i, with its accent mark if it has one
+constexpr char kRightEndOrConsonant = '[';   // the word's end or a consonant but h; does not move
+constexpr char kRightOptionalS = '\\';       // an s if there is one; always accepts
+
 // One step of a left context, scanning leftwards from i.
 bool matchLeftSymbol(char symbol, const WordView& w, int& i) {
   switch (symbol) {
-    case '#':
+    case kVowelRun:
       if (!isVowelOrMark(w.at(i))) return false;
       while (isVowelOrMark(w.at(i))) --i;
       return true;
-    case '%':
+    case kWordEdge:
       return !w.inside(i);
-    case ']':
+    case kLeftAo:
       if (isOpenBackVowel(w.at(i))) { --i; return true; }
       if (isAccentMark(w.at(i)) && isOpenBackVowel(w.at(i - 1))) { i -= 2; return true; }
       return false;
-    case '_':
+    case kLeftVowel:
       if (isVowel(w.at(i))) { --i; return true; }
       if (isAccentMark(w.at(i)) && isVowel(w.at(i - 1))) { i -= 2; return true; }
       return false;
-    case '|':
+    case kLeftNrs:
       if (!oneOf(lowerAscii(w.at(i)), "nrs")) return false;
       --i;
       return true;
@@ -119,26 +142,26 @@
 // One step of a right context, scanning rightwards from i.
 bool matchRightSymbol(char symbol, const WordView& w, int& i) {
   switch (symbol) {
-    case '#':
+    case kVowelRun:
       if (!isVowelOrMark(w.at(i))) return false;
       while (isVowelOrMark(w.at(i))) ++i;
       return true;
-    case '%':
+    case kWordEdge:
       return !w.inside(i);
-    case '&':
+    case kRightLmnrz:
       if (!oneOf(lowerAscii(w.at(i)), "lmnrz")) return false;
       ++i;
       return true;
-    case '*':
+    case kRightConsonantNotRl:
       return isConsonant(w.at(i)) && !oneOf(lowerAscii(w.at(i)), "rl");
-    case '+':
+    case kRightEi:
       if (!isFrontVowel(w.at(i))) return false;
       ++i;
       if (isAccentMark(w.at(i))) ++i;
       return true;
-    case '[':
+    case kRightEndOrConsonant:
       return !w.inside(i) || (isConsonant(w.at(i)) && lowerAscii(w.at(i)) != 'h');
-    case '\\':
+    case kRightOptionalS:
       if (lowerAscii(w.at(i)) == 's') ++i;
       return true;
     default:
@@ -330,65 +353,76 @@
   return word + suffix;
 }
 
-// Reads the word from its end with states S0..S8 and upper-cases the stressed vowel. The S6 or S7
-// test runs at the top of the next round, so the mark lands on the character just read (S6) or the
-// one after it (S7). Examples: "casa" gives "cAsa", "falar" gives "falAr", and "tatu" gives "tatU"
-// through S3 and S7.
+// Reads the word from its end, one state per kind of ending, and upper-cases the stressed vowel.
+// The MarkRead or MarkAfterRead test runs at the top of the next round, so the mark lands on the
+// character just read (MarkRead) or the one after it (MarkAfterRead); a choice made at the word's
+// first character has no next round and marks nothing. Examples: "casa" gives "cAsa", "falar"
+// gives "falAr", and "tatu" gives "tatU" through AfterIu and MarkAfterRead.
 void Translator::markStress(std::string& text) {
-  enum State { S0, S1, S2, S3, S4, S5, S6, S7, S8 };
+  enum State {
+    AtEnd,          // no letter that decides anything has been read
+    AfterLnrxz,     // past a final l, n, r, x or z: the next vowel takes the stress
+    AfterM,         // past a final m: the vowel before it decides
+    AfterIu,        // past the last i or u: the character before it decides
+    AfterS,         // past a final s: the vowel before it decides
+    AfterAeo,       // past an unstressed a, e or o: the next vowel decides
+    MarkRead,       // decided: the character just read
+    MarkAfterRead,  // decided: the character after the one just read
+    PenultimateIu,  // past an i or u met in AfterAeo: its neighbours decide
+  };
   WordView w{text};
   // A u after g or q is treated like a consonant when looking at what comes before an i or u.
   auto uAfterGq = [&](int k) { return w.at(k) == 'u' && oneOf(w.at(k - 1), "gq"); };
-  State state = S0;
+  State state = AtEnd;
   for (int k = w.length(); k >= 1; --k) {
-    if (state == S6 || state == S7) {
-      int mark = k + (state == S6 ? 1 : 2);
+    if (state == MarkRead || state == MarkAfterRead) {
+      int mark = k + (state == MarkRead ? 1 : 2);
       text[static_cast<size_t>(mark - 1)] = upperAscii(text[static_cast<size_t>(mark - 1)]);
       return;
     }
     char c = w.at(k);
     switch (state) {
-      case S0:
-        if (oneOf(c, "lnrxz")) state = S1;
-        else if (c == 'm') state = S2;
-        else if (oneOf(c, "iu")) state = S3;
-        else if (c == 's') state = S4;
-        else if (oneOf(c, "aeo")) state = S5;
-        break;
-      case S1:
-        if (isVowel(c)) state = S6;
-        break;
-      case S2:
-        if (oneOf(c, "ae")) state = S5;
-        else if (oneOf(c, "iu")) state = S3;
-        else if (c == 'o') state = S6;
-        break;
-      case S3:
-        state = (isConsonant(c) || uAfterGq(k)) ? S7 : S6;
-        break;
-      case S4:
-        if (oneOf(c, "aeo")) state = S5;
-        else if (oneOf(c, "iu")) state = S3;
-        break;
-      case S5:
-        if (oneOf(c, "aeo")) state = S6;
-        else if (oneOf(c, "iu")) state = S8;
-        break;
-      case S8:
+      case AtEnd:
+        if (oneOf(c, "lnrxz")) state = AfterLnrxz;
+        else if (c == 'm') state = AfterM;
+        else if (oneOf(c, "iu")) state = AfterIu;
+        else if (c == 's') state = AfterS;
+        else if (oneOf(c, "aeo")) state = AfterAeo;
+        break;
+      case AfterLnrxz:
+        if (isVowel(c)) state = MarkRead;
+        break;
+      case AfterM:
+        if (oneOf(c, "ae")) state = AfterAeo;
+        else if (oneOf(c, "iu")) state = AfterIu;
+        else if (c == 'o') state = MarkRead;
+        break;
+      case AfterIu:
+        state = (isConsonant(c) || uAfterGq(k)) ? MarkAfterRead : MarkRead;
+        break;
+      case AfterS:
+        if (oneOf(c, "aeo")) state = AfterAeo;
+        else if (oneOf(c, "iu")) state = AfterIu;
+        break;
+      case AfterAeo:
+        if (oneOf(c, "aeo")) state = MarkRead;
+        else if (oneOf(c, "iu")) state = PenultimateIu;
+        break;
+      case PenultimateIu:
         if (isConsonant(c) || uAfterGq(k)) {
-          state = S7;
+          state = MarkAfterRead;
         } else if (oneOf(w.at(k + 2), "lmnrz")) {
           char first = w.at(k + 2);
           char second = w.at(k + 3);
           bool closes = (first == 'n' && second == 'h') || (first == 'r' && second == 'r') ||
                         (isConsonant(second) && lowerAscii(second) != 'h');
-          state = closes ? S7 : S6;
+          state = closes ? MarkAfterRead : MarkRead;
         } else {
-          state = S6;
+          state = MarkRead;
         }
         break;
-      case S6:
-      case S7:
+      case MarkRead:
+      case MarkAfterRead:
         break;
     }
   }
@@ -426,13 +460,13 @@
 // upper-cased character's bucket that applies gives the unit and how far to move; with none, the
 // character is written as " /_X", a spelled letter, and the position moves by one.
 void Translator::convertByRules(const std::string& text, std::string& out) const {
-  out += '[';
+  out += kWordOpen;
   WordView w{text};
   size_t p = 1;
   while (p <= text.size()) {
     char original = w.at(static_cast<int>(p));
     char c = upperAscii(original);
-    std::string unit = std::string(" /_") + c;
+    std::string unit = std::string(kSpelledPrefix) + c;
     size_t advance = 1;
     if (int bucket = bucketOf(c); bucket >= 0) {
       for (const Rule& rule : buckets_[static_cast<size_t>(bucket)]) {
@@ -451,9 +485,9 @@
     }
     out += unit;
     p += advance;
-    if (p <= text.size()) out += '/';
-  }
-  out += ']';
+    if (p <= text.size()) out += kUnitSeparator;
+  }
+  out += kWordClose;
 }
 
 // Stress is wanted for two or more vowels, or for one vowel when the word after exceptions ends in
@@ -467,9 +501,10 @@
   if (!read.accented && stressWanted) markStress(word);
   if (shouldSpell(word)) {
     for (char c : word) {
-      out += "[ /_";
+      out += kWordOpen;
+      out += kSpelledPrefix;
       out += c;
-      out += ']';
+      out += kWordClose;
     }
   } else {
     convertByRules(word, out);
